The main window tests check a four-colour conversion only by the size of the file it writes, so wrongly packed pixels, or ignored colour levels and change-colour flags, pass here. A successful Export_bin or Export_wav is not checked at all, and no test looks at what the picture window shows once a conversion has run or been refused. I want the converted bytes pinned for the sprite and the full colour window, the content of a colour .bin and a monochrome .wav, and the window after Convert. These files are what the user takes to a BK.

The opening comment of this test file promises the bytes, folders and messages that a conversion or an export leaves. For four colours the promise is thin. The sprite and full-window test reads the written file and compares only its size, 1024 or 16384, and the comment above the cases leaves the bytes to SameAsWindows. I want this file to judge the bytes itself, with the packing spelled out.

A size says very little about a screen file. Take four neighbouring pixels whose colour indices are blue, green, black and red, that is 1, 2, 0 and 3. With the leftmost pixel in the low bits they make the byte 1 + 8 + 0 + 192 = 201. If the packing ran the other way, the byte would be 64 + 32 + 0 + 3 = 99. Both files have the same length, so the present check accepts either one, while a comparison of bytes accepts only 201.

The colour steering has the same hole. The view test sets the levels to 100, 150 and 60 and turns on the flags that make red and black blue, but it does so only for View. The conversion test leaves the levels and flags of the state alone. Four black pixels should pack to 0 without flags and to 85 once black becomes blue. If Convert ignored the flags and wrote 0, the size would still be right and the present test would pass.

So I need an expected four-colour screen that does not come from the program's own packer. The monochrome side already has mono_screen, packed by hand, and I add colour_screen next to it in the same spirit. It takes the colour index of each pixel from converter::colour_index, because the decision rule is not what I am testing here, and does the shifting itself. Calling bk::pack_pixels would be shorter, but then the packer would probably be compared with itself.

colour_screen reads a platform::PixelSurface rather than a QImage. The conversion works on what the picture window shows, and for the sprite I do not want the test to assume which part of quadrants.gif lands in the window. Reading the window just before Convert gives exactly that input. The byte count follows from the surface's width and height, so one helper serves both the sprite and the full window.

The window cannot be read late, though. Once a view has been drawn, the window holds the view's colours and no longer the picture's. For the test with changed levels I therefore copy the window's image into a platform::PictureCanvas before the view. Then I run the view with the default levels, change the levels and flags, and convert. This also pins that a conversion starts from the picture and not from the view over it, which the monochrome test already does by viewing at 200 and converting at 90.

The levels and flags now serve the view test, the colour conversion and the .bin export, so I move them into MonoRig as set_levels_and_flags. The two checks of shown pixels become expect_mono and expect_colours. They still go through expect_each_pixel, and the view test still compares the returned set with the same two colours, so it keeps all of its strength. Repeating the lambdas in each test would work, but a wrong index in one copy would be hard to notice.

Those helpers make it cheap to look at the window after Convert. convert_to_file is declared to draw its decision back on the surface it reads, so after convbw_mnu at level 90 each shown pixel must be white or black by level 90. The earlier view was drawn at 200, so a window left with that view would fail for any pixel between the two levels. A grey of 100 is such a pixel: it is black at 200 and white at 90.

The refused overwrite deserves a look as well. After the answer No, the present lines check that the file still reads "old" and say nothing about the window. The LiveView interface describes a Convert that stops early as showing no result, so the window must still show the picture itself. shows_part compares it with the source from the top-left corner. After Yes the window must follow level 128, the level used for the expected file. I do not compare the set of colours there, because nothing nearby says that both black and white occur at that level.

For exports I choose one command per packing. The .bin is exported from the 256 x 256 colour window with the changed levels and flags, and the .wav from the monochrome window at level 90. The failure cases of this program already use these two pairs of window mode and command, so both commands are known to act in those modes. The sprite has no place here, because the exported formats are declared for a monochrome or colour screen file only.

The .bin should equal converter::bin_file applied to the screen packed by hand. That alone would trust bin_file completely, so I also compare the end of the file with the screen itself, since the format is declared as the screen behind a load header. The size assertion before it matters: without it, an empty or short file would make the iterator arithmetic invalid instead of giving a readable failure.

The .wav is compared with converter::wav_file in the same way, which covers the load address without a number copied into the test. Then bk::tape::take_file reads the file back. It yields a file only when the tape reads whole and the checksum is right, so its data must be the monochrome screen and its name must be what name_from gives for testcard. If the reading fails, the assertion prints the reader's own error text.

Both export tests also list the output folder and expect exactly one name, testcard.bin or testcard.wav. A leftover temporary file or a wrong extension would show there. I leave the exports' success message out of the expectations: it is probably the same "File ... saved" box as for a conversion, but that should be confirmed before a test insists on it. For the colour conversion the message is already established, so the new test does check it.

The comment that names SameAsWindows gives way to a plain description of the columns, since the bytes are now compared in this test too. The size column stays, because it fixes the file length independently of the window's size, from which colour_screen derives its own length. The opening comment also has to mention conversions among the things that change the picture window. The program itself needs no change, because everything expected here follows from its declared behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
 // View and Convert in the main window: what the picture window shows after
-// a view, and the bytes, folders and messages a conversion or an export leaves.
+// a view or a conversion, and the bytes, folders and messages a conversion or
+// an export leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,10 @@
 #include <set>
 
 #include "engine/rules.h"
+#include "engine/screen_file.h"
 #include "formats/bk_screen.h"
+#include "formats/tape.h"
+#include "platform/picture_canvas.h"
 #include "tests/support/main_window_rig.h"
 
 namespace {
@@ -27,6 +31,24 @@
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             if (white_at(picture.pixel(x, y), level)) bytes[y * 64 + x / 8] |= 1 << (x % 8);
+        }
+    }
+    return bytes;
+}
+
+// The four-colour screen of the picture on a surface with the levels and
+// flags of the moment, packed by hand: the pixels run row after row, pixel k
+// in the two bits from 2 * (k % 4) up of byte k / 4.
+std::vector<std::uint8_t> colour_screen(const platform::PixelSurface& surface,
+                                        const converter::ConverterState& state) {
+    const int width = surface.pixel_width();
+    std::vector<std::uint8_t> bytes(width * surface.pixel_height() / 4, 0);
+    for (int y = 0; y < surface.pixel_height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int k = y * width + x;
+            const bk::ColourIndex index = converter::colour_index(
+                surface.pixel(x, y), state.colour_levels, state.swap_flags);
+            bytes[k / 4] |= index << (2 * (k % 4));
         }
     }
     return bytes;
@@ -57,6 +79,23 @@
         }
         return colours;
     }
+    // Each shown pixel white or black by the level; the colours shown.
+    std::set<std::int32_t> expect_mono(int level) {
+        return expect_each_pixel(
+            [level](QRgb rgb) { return white_at(rgb, level) ? 16777215 : 0; });
+    }
+    // Each shown pixel in its colour by the state's levels and flags; the colours shown.
+    std::set<std::int32_t> expect_colours() {
+        return expect_each_pixel([this](QRgb rgb) {
+            return bk::drawn_colour(
+                converter::colour_index(packed(rgb), state.colour_levels, state.swap_flags));
+        });
+    }
+    void set_levels_and_flags() {
+        state.colour_levels = {100, 150, 60};
+        state.swap_flags[1] = true;   // red becomes blue
+        state.swap_flags[11] = true;  // black becomes blue
+    }
     TempFolder pictures;
     TempFolder out;
     QImage source;
@@ -73,19 +112,13 @@
     rig.choose("vm_mnu");
     rig.state.bw_level = 50;
     rig.choose("vm_mnu");
-    EXPECT_EQ(rig.expect_each_pixel([](QRgb rgb) { return white_at(rgb, 50) ? 16777215 : 0; }),
-              (std::set<std::int32_t>{0, 16777215}));
+    EXPECT_EQ(rig.expect_mono(50), (std::set<std::int32_t>{0, 16777215}));
 
     rig.choose("s256_mnu");  // testcard.bmp covers the whole 256 x 256 window too
     rig.choose("vcol_mnu");
-    rig.state.colour_levels = {100, 150, 60};
-    rig.state.swap_flags[1] = true;   // red becomes blue
-    rig.state.swap_flags[11] = true;  // black becomes blue
+    rig.set_levels_and_flags();
     rig.choose("vcol_mnu");
-    EXPECT_EQ(rig.expect_each_pixel([&](QRgb rgb) {
-        return bk::drawn_colour(
-            converter::colour_index(packed(rgb), rig.state.colour_levels, rig.state.swap_flags));
-    }),
+    EXPECT_EQ(rig.expect_colours(),
               (std::set<std::int32_t>{bk::drawn_colour(bk::blue), bk::drawn_colour(bk::green)}));
 }
 
@@ -97,6 +130,7 @@
     rig.choose("convbw_mnu");
     const std::string beside = rig.pictures / "testcard.pic";
     EXPECT_EQ(read_bytes(beside), mono_screen(rig.source, 90));
+    rig.expect_mono(90);  // the window shows the result, not the view before it
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path()));
     const std::string in_catalog = rig.out / "PICS/testcard.pic";
     rig.state.catalogs.set(catalogs::pic_catalog, rig.out / "PICS");
@@ -115,8 +149,10 @@
     rig.modal.answers = {platform::Answer::no, platform::Answer::yes};
     rig.choose("convbw_mnu");
     EXPECT_EQ(read_text(path), "old");
+    EXPECT_TRUE(shows_part(rig.picture(), rig.source, 0, 0));
     rig.choose("convbw_mnu");
     EXPECT_EQ(read_bytes(path), mono_screen(rig.source, 128));
+    rig.expect_mono(128);
     EXPECT_EQ(shown(rig.modal.messages), (std::vector<Shown>{question, question, saved(path)}));
     EXPECT_EQ(folder_names(rig.out.path()), std::vector<std::string>{"testcard.pic"});
 }
@@ -145,8 +181,24 @@
     }
 }
 
+// The conversion starts from the picture, not from the view drawn over it.
+TEST(ConvertColour, FileAndWindowFollowTheLevelsAndFlagsOfTheMoment) {
+    MonoRig rig;
+    rig.state.catalogs.set(catalogs::pic_catalog, rig.out.path());
+    rig.choose("s256_mnu");
+    const platform::PictureCanvas before(rig.picture().image());
+    rig.choose("vcol_mnu");
+    rig.set_levels_and_flags();
+    rig.choose("convcol_mnu");
+    const std::string path = rig.out / "testcard.pic";
+    EXPECT_EQ(read_bytes(path), colour_screen(before, rig.state));
+    EXPECT_EQ(rig.expect_colours(),
+              (std::set<std::int32_t>{bk::drawn_colour(bk::blue), bk::drawn_colour(bk::green)}));
+    EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{saved(path)});
+}
+
 TEST(ConvertColour, SpriteGoesToTheBbdCatalogAndTheFullWindowToThePicCatalog) {
-    // window mode, file written, its size; SameAsWindows compares the bytes
+    // window mode, file written, its size
     const std::tuple<const char*, std::string, std::size_t> cases[] = {
         {"s64_mnu", "BBD/quadrants.bbd", 1024}, {"s256_mnu", "PIC/quadrants.pic", 16384}};
     for (const auto& [mode, file, size] : cases) {
@@ -156,11 +208,43 @@
         rig.state.catalogs.set(catalogs::pic_catalog, out / "PIC");
         rig.choose(mode);
         rig.open(sample("quadrants.gif"));
+        const std::vector<std::uint8_t> screen = colour_screen(rig.picture(), rig.state);
         rig.choose("convcol_mnu");
         EXPECT_EQ(read_bytes(out / file).size(), size) << file;
+        EXPECT_EQ(read_bytes(out / file), screen) << file;
         EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{saved(out / file)});
         EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{file.substr(0, 3)});
     }
 }
 
+TEST(Export, BinHoldsTheColourScreenBehindItsLoadHeader) {
+    MonoRig rig;
+    rig.state.catalogs.set(catalogs::pic_catalog, rig.out.path());
+    rig.choose("s256_mnu");
+    rig.set_levels_and_flags();
+    const std::vector<std::uint8_t> screen = colour_screen(rig.picture(), rig.state);
+    rig.choose("exportbin_mnu");
+    EXPECT_EQ(folder_names(rig.out.path()), std::vector<std::string>{"testcard.bin"});
+    const std::vector<std::uint8_t> file = read_bytes(rig.out / "testcard.bin");
+    EXPECT_EQ(file, converter::bin_file(screen));
+    ASSERT_GT(file.size(), screen.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - screen.size(), file.end()), screen);
+}
+
+TEST(Export, WavHoldsTheMonochromeScreenAsATapeFileOfItsName) {
+    MonoRig rig;
+    rig.state.catalogs.set(catalogs::pic_catalog, rig.out.path());
+    rig.state.bw_level = 90;
+    rig.choose("exportwav_mnu");
+    EXPECT_EQ(folder_names(rig.out.path()), std::vector<std::string>{"testcard.wav"});
+    const std::vector<std::uint8_t> file = read_bytes(rig.out / "testcard.wav");
+    const std::vector<std::uint8_t> screen = mono_screen(rig.source, 90);
+    const bk::tape::Name name = bk::tape::name_from("testcard");
+    EXPECT_EQ(file, converter::wav_file(screen, name));
+    const bk::tape::TakenFile taken = bk::tape::take_file(file, 1);
+    ASSERT_TRUE(taken.file.has_value()) << taken.error;
+    EXPECT_EQ(taken.file->header.name, name);
+    EXPECT_EQ(taken.file->data, screen);
+}
+
 }  // namespace
